The terminal tests check a hidden read only when a complete line is typed. Someone may also press Ctrl-D at a password prompt. Please cover that case: the read should give no line, and echo should be back on afterwards, so the user is not left typing blind.

`readInputLine` promises two things that meet at a hidden prompt: it returns `nullopt` when the input ends before any character, and it restores the terminal after reading with echo off. The opening comment describes a pseudo-terminal test that looks at echo during and after a hidden read, and its last step types `"shown\n"` with echo on. Ending the input on a terminal while echo is off is not exercised. That matters because end of input is probably a separate return path in the reader, and a path that returns early is where restoring echo is most easily forgotten.

I extend the pseudo-terminal test instead of writing a new one, because `master`, `slave` and the redirected standard input are already in place. The case goes last, so no later read depends on how the reader treats a terminal that has already reported end of input. A pipe would not do, since it has no echo flag to restore.

The order of events matters. The read blocks, so it runs on a second thread, and the test polls `echoOn(slave)` up to 500 times with a 2 ms pause before typing anything. Typing too early could let the terminal echo the key, or the reader might discard it while changing the settings. `EXPECT_FALSE(echoOn(slave))` then confirms that the read really is hidden. I reuse `got`, which still holds `"secret"` from the earlier hidden read, so a result of `nullopt` can only come from the new call.

With the present checks, the input `"shown\n"` gives `"shown"` and no Ctrl-D is sent. With the new case, the single byte `"\x04"` must give `nullopt`, and `echoOn(slave)` must be true after the join. This relies on the pseudo-terminal having its usual line mode and end-of-file character, which `openpty` probably provides by default. The opening comment should mention both ways in which a hidden read finishes.

@@ -3,7 +3,8 @@
  * swaps a pipe or a pseudo-terminal in as standard input. echoOn and screen look at the terminal's
  * echo flag and at what it has displayed. One test reads lines from a pipe. The other types into a
  * pseudo-terminal from the master side while another thread reads, then checks that echo was off
- * during a hidden read and was restored afterwards.
+ * during a hidden read and was restored afterwards, both when a line is typed and when the input
+ * ends with Ctrl-D.
  */
 #include "platform/Terminal.h"
 
@@ -106,6 +107,19 @@
         ASSERT_EQ(::write(master, "shown\n", 6), 6);
         EXPECT_EQ(readInputLine(true), std::optional<std::string>("shown"));
         EXPECT_NE(screen(master).find("shown"), std::string::npos);
+
+        // Ctrl-D at a hidden prompt ends the input before any character. There is no line then,
+        // and echo must still come back on.
+        reader = std::thread([&] { got = readInputLine(false); });
+        // As above, nothing is typed until the reader has switched echo off.
+        for (int i = 0; i < 500 && echoOn(slave); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(echoOn(slave));
+        ASSERT_EQ(::write(master, "\x04", 1), 1);
+        reader.join();
+        // Until now got held "secret" from the first hidden read, so an empty result is a new one.
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(echoOn(slave));
     }
     ::close(slave);
     ::close(master);
